A tabbed dialog takes its size from its largest page, and nothing in the layout asks how large the display is. On a small display, a tall or wide page leaves part of the dialog out of reach, and the user cannot resize it.

When the content does not fit the display, OK and Cancel should stay reachable and the user should be able to scroll to the rest of the pages. A field that OK refuses, and the field focused on opening, should be scrolled into view. Dialogs that fit must look and behave as they do today.

FinishLayout gives the notebook a minimum size that is the larger of its best size and the size the dialog asked for. The comment there states the purpose: no page is cut off. The notebook then goes into the vertical sizer with a border of 5 and the button row below it. None of these lines compares the result with the display, so the tallest and the widest page, together with the minimum sizes the dialog asked for, decide how much space the dialog wants.

That is harmless on a large monitor and a real problem on a small one. The default style in the header has no resize border, so the user cannot make the dialog smaller. FinishLayout is documented to fit the dialog to its content, so either the dialog extends past the screen or, if the library limits the fitted size itself, the notebook is squeezed and the lower part of a page is cut. Whichever happens, some controls cannot be reached with the mouse.

Take a work area of 1366 by 728, a window frame that adds 16 by 39, a button row 26 high and a notebook whose minimum is 500 by 800. Today the sizer asks for 800 plus 10 for the content borders, 26 for the buttons and 5 below them, which is 841. With the frame that makes 880, or 152 more than the display has.

I therefore compute what the display leaves for the content: its client area, minus the frame, minus the borders, minus the button row. In the example that is 1340 by 648. If the content's effective minimum fits in that room, the same window goes into the sizer with the same flags and border. A notebook of 408 by 360 is such a case, so that dialog keeps its present layout.

If the notebook does not fit, I move it into a wxScrolledWindow and give that window the limited size. The notebook keeps its full minimum inside, so every page is still laid out at the size it needs. In the example the height is cut to 648, and a vertical scrollbar 17 wide raises the width from 500 to 517. The total height becomes 648 plus 41 plus 39, exactly 728, and the buttons stay outside the scrolled part.

The scrollbar allowance matters because a bar for one direction takes space from the other. Without it, a notebook that is only too tall would lose 17 pixels of width and gain a horizontal bar for no good reason. GetViewSize adds the bar and then caps the result at the room. The system metric can be -1 on some platforms, so a negative value counts as zero.

Scrolling each page separately would keep the tabs in sight, and I considered it. It would mean handing the notebook a wrapper instead of the AX_Panel, and code that asks the notebook for its pages would then get a different window. Wrapping the whole notebook leaves GetNotebook, GetPages and the page indexes alone. The cost is that the tabs can scroll out of view, which I accept for a case that only occurs on small displays.

The library also has its own layout adaptation for dialogs that are too large. To find the notebook it probably needs an override that the class would have to declare, and it depends on recognising the button row. Doing the work in FinishLayout keeps the change in one place, and the decision can be read next to the sizes it depends on.

FinishLayout can also receive a content window instead of using the notebook, and the free text dialog passes its m_text this way. That is probably a text control that scrolls by itself, so a second scrolled window around it would only give two sets of bars. For such content I only lower its minimum to the room. If a dialog ever passes a plain panel here, that panel would be cut on a small display, so this is worth remembering.

Tab order needs care. The scrolled window is created after OK and Cancel, so by default the keyboard would reach the buttons before the pages. Moving it before the OK button in the tab order restores the sequence the user has today. Button and notebook events still travel up through the parents to the dialog, so the extra window does not change who handles them.

Once part of a page can be out of sight, two existing promises need help. Validate selects the page that refused so that the user sees the field it named, and OnInitDialog focuses the initial control of the page shown. Both now also scroll to the control concerned. The library may already do this on focus, but in Validate the field gets its focus before its page is selected, so I prefer not to rely on it. ScrollIntoView does nothing when the notebook has no scrolled parent or the control lies outside it.

GetScrollSteps works in steps of 10 pixels. With 648 pixels visible, a field at 700 with a height of 21 ends 73 pixels beyond the view, so it takes 8 steps and the field then lies from 620 to 641. A field at -35 takes 4 steps back and ends at 5. A control longer than the view shows its beginning, because the movement never goes past its start.

The display is the one that holds the parent, since the dialog is centred on the parent. Without a parent I use the dialog itself, and if no display is found I use the first one. The room never drops below 100 by 100, so a strange display report cannot produce a negative size. I leave the minimum size that callers pass to FinishLayout alone: it is documented as a minimum, and the values in use are around 400 to 482, so a display smaller than that is still not served.

A test should build a dialog with one page of ordinary size and check that the notebook's parent is still the dialog. A second one should add a page with a minimum height above the display's client area, then check that the notebook sits in a wxScrolledWindow, that this window comes before OK among the dialog's children, and that the dialog is no taller than the client area. A third should let a field near the bottom of that page refuse in CheckControls and check that it lies inside the visible part after Validate. Frame sizes differ between platforms, so these checks should compare with the measured display and not with fixed numbers.

@@ -1,4 +1,5 @@
-// AX_Dialog: the OK, Cancel and Help entry points and the tabbed layout.
+// AX_Dialog: the OK, Cancel and Help entry points and the tabbed layout,
+// which scrolls on a display too small for it.
 #include "dialogs/base/Dialog.h"
 
 #include "dialogs/base/Panel.h"
@@ -6,7 +7,10 @@
 #include "model/support/Prompt.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -22,6 +26,81 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+namespace
+{
+// The border around the content and the buttons, and the gap between the buttons.
+constexpr int kBorder = 5;
+// The pixels that one scroll step moves a notebook too large for the display.
+constexpr int kScrollStep = 10;
+// The least width and height left to the content, whatever the display reports.
+constexpr int kMinView = 100;
+
+// The size of the display that holds the window, without task bars and docks.
+wxSize GetDisplaySize(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(static_cast<unsigned>(index == wxNOT_FOUND ? 0 : index)).GetClientArea().GetSize();
+}
+
+// The size of a scrolled view on content of the size `natural`, at most `room`.
+// The scrollbar for one direction takes its space from the other.
+wxSize GetViewSize(const wxSize& natural, const wxSize& room, wxWindow* window)
+{
+    // A metric that the platform does not know is negative.
+    const int barX = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
+    const int barY = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+    return wxSize(std::min(room.x, natural.x + (natural.y > room.y ? barX : 0)),
+                  std::min(room.y, natural.y + (natural.x > room.x ? barY : 0)));
+}
+
+// Moves the content into a scrolled window of the size `view`; it keeps its own minimum there.
+wxScrolledWindow* PutInScroller(wxWindow* parent, wxWindow* content, const wxSize& view)
+{
+    auto* scroller = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE, "scroller");
+    content->Reparent(scroller);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(content, 1, wxEXPAND);
+    scroller->SetSizer(inner);
+    scroller->SetScrollRate(kScrollStep, kScrollStep);
+    scroller->FitInside();
+    scroller->SetMinSize(view);
+    return scroller;
+}
+
+// The scroll steps that bring a control at `pos` into a view `shown` pixels long.
+int GetScrollSteps(int pos, int length, int shown)
+{
+    if (pos < 0)
+        return -((kScrollStep - 1 - pos) / kScrollStep);
+    const int beyond = pos + length - shown;
+    if (beyond <= 0)
+        return 0;
+    // Never past the start: a control longer than the view shows its beginning.
+    return std::min((beyond + kScrollStep - 1) / kScrollStep, pos / kScrollStep);
+}
+
+// Scrolls to a control of the notebook; does nothing when the notebook is not scrolled.
+void ScrollIntoView(wxNotebook* notebook, wxWindow* control)
+{
+    auto* view = notebook ? wxDynamicCast(notebook->GetParent(), wxScrolledWindow) : nullptr;
+    if (!view)
+        return;
+    wxWindow* outer = control;
+    while (outer && outer != view)
+        outer = outer->GetParent();
+    if (!outer)
+        return;
+    const wxPoint pos = view->ScreenToClient(control->GetScreenPosition());
+    const wxSize size = control->GetSize();
+    const wxSize shown = view->GetClientSize();
+    int x = 0;
+    int y = 0;
+    view->GetViewStart(&x, &y);
+    view->Scroll(x + GetScrollSteps(pos.x, size.x, shown.x), y + GetScrollSteps(pos.y, size.y, shown.y));
+}
+} // namespace
+
 int AX_Dialog::LastPage = 0;
 
 AX_Dialog::AX_Dialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -75,7 +154,8 @@
     AX_GetPrompt().Tell(wxString(), "NO HELP", AX_Prompt::Icon::Information);
 }
 
-// A page that refuses shows itself, so that the user sees the field it named.
+// A page that refuses shows itself, scrolled to the field that it focused, so
+// that the user sees the field it named.
 bool AX_Dialog::Validate()
 {
     if (!wxDialog::Validate())
@@ -85,7 +165,10 @@
         if (m_pages[i]->CheckControls())
             continue;
         if (m_notebook)
+        {
             m_notebook->ChangeSelection(i);
+            ScrollIntoView(m_notebook, FindFocus());
+        }
         return false;
     }
     return true;
@@ -114,7 +197,10 @@
     UpdateWindowUI(wxUPDATE_UI_RECURSE);
     const int shown = m_notebook ? m_notebook->GetSelection() : 0;
     if (shown >= 0 && static_cast<size_t>(shown) < m_pages.size() && m_pages[shown]->GetInitialFocus())
+    {
         m_pages[shown]->GetInitialFocus()->SetFocus();
+        ScrollIntoView(m_notebook, m_pages[shown]->GetInitialFocus());
+    }
 }
 
 wxNotebook* AX_Dialog::CreateNotebook(wxWindowID id, const wxSize& minSize)
@@ -143,18 +229,40 @@
     }
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    buttons->Add(ok, 0, wxRIGHT, 5);
+    buttons->Add(ok, 0, wxRIGHT, kBorder);
     buttons->Add(cancel);
     // A minimum size set on a window replaces its best size in a sizer: the
-    // notebook gets the larger of the two, so that no page is cut off.
+    // notebook gets the larger of the two, so that no page is cut off. It
+    // keeps that size when it has to scroll.
     if (m_notebook)
     {
         const wxSize best = m_notebook->GetBestSize();
         m_notebook->SetMinSize(wxSize(std::max(best.x, m_notebookMinSize.x), std::max(best.y, m_notebookMinSize.y)));
     }
+    wxWindow* body = content ? content : m_notebook;
+    // What the frame, the borders and the buttons leave of the display.
+    wxSize room = GetDisplaySize(GetParent() ? GetParent() : this) - (GetSize() - GetClientSize()) -
+                  wxSize(2 * kBorder, 3 * kBorder + buttons->GetMinSize().y);
+    room.IncTo(wxSize(kMinView, kMinView));
+    wxSize natural = body->GetEffectiveMinSize();
+    if (natural.x > room.x || natural.y > room.y)
+    {
+        if (body == m_notebook)
+        {
+            body = PutInScroller(this, m_notebook, GetViewSize(natural, room, this));
+            // Created after the buttons, but reached before them.
+            body->MoveBeforeInTabOrder(ok);
+        }
+        else
+        {
+            // Other content scrolls by itself and only has to be smaller.
+            natural.DecTo(room);
+            body->SetMinSize(natural);
+        }
+    }
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(content ? content : m_notebook, 1, wxEXPAND | wxALL, 5);
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    top->Add(body, 1, wxEXPAND | wxALL, kBorder);
+    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
     SetSizer(top);
     ok->SetDefault();
     SetAffirmativeId(wxID_OK);
